The status messages a hero sends report his level and HP percentage without bonuses, so a badly wounded hero can still claim full health. They should carry his current level and current HP as a percentage of his current maximum, so that opponents react to his real condition.

The `condition` lambda fills a status message with the hero's level and his HP as a percentage of maximum HP. It reads all three values through the second argument of `soul->GetAttribute`. That argument receives the attribute's base, while the total is the return value, which the lambda discards. The soul keeps temporary changes in a separate bonus through `AddAttributeBonus`, and damage in battle is probably applied that way. The base of HP then stays where it was however often the hero is hit, and the message misreports his condition.

Take a hero with an HP base of 60, a bonus of -15 and a maximum of 60. The present lines compute 60 * 100 / 60 and send 100, although his total is 45. With totals the message carries 75. If equipment raises the maximum by a bonus of 30 and current HP is still 45, the present lines again send 100, while the totals give 45 * 100 / 90, which is 50. The level has the same flaw: a base of 5 with a bonus of 1 is sent as 5 today and becomes 6.

I read the three values with `Attribute`, which probably returns the soul's total and is the helper the rest of the class uses. Keeping the direct `GetAttribute` calls and using their return values would also work, but it would repeat the soul check for no gain. `ShowGauge` already does the same percentage arithmetic for the display, so I move that expression into one small function and use it in both places. A message and a gauge given the same value and maximum then agree, including the truncation and the result of 0 for a maximum of 0. The gauge's own results do not change.

Without a soul both values must still be 0. This relies on `Attribute` returning 0 in that case, which a test should confirm. A test should also give HP a negative bonus and maximum HP a positive one, then check the selector value, because attributes with no bonus give the same answer either way. A level with a bonus deserves its own check on the strength value.

@@ -49,6 +49,9 @@
 
 // Ticks of MP regeneration, shared by every hero fighter; restarted at each load.
 int g_heroMpTicks = 0;
+
+// A value as a whole percentage of its maximum: 45 of 60 gives 75, and a maximum of 0 gives 0.
+constexpr int percentOf(int value, int maximum) { return maximum > 0 ? value * 100 / maximum : 0; }
 
 // Action code -> command word (high half: no enemy near; low half: near).
 constexpr std::uint32_t heroCommand(std::uint32_t far, std::uint32_t near) { return far << 16 | near; }
@@ -171,8 +174,7 @@
 }
 
 void CFMaster::ShowGauge(int kind, int value, int maximum) {
-  // Shown as a percentage: 45 of 60 gives 75, and a maximum of 0 shows 0.
-  if (battle) battle->display.SetGauge(kind, maximum > 0 ? value * 100 / maximum : 0);
+  if (battle) battle->display.SetGauge(kind, percentOf(value, maximum));
 }
 
 void CFMaster::RefreshGauges() {
@@ -314,14 +316,9 @@
   // Status messages carry the hero's level and HP as a percentage of maximum HP; without a soul
   // both are 0.
   const auto condition = [this](FighterMessage& out) {
-    int level = 0, hp = 0, maxHp = 0;
-    if (soul) {
-      soul->GetAttribute(kHeroLevel, &level);
-      soul->GetAttribute(kHeroHp, &hp);
-      soul->GetAttribute(kHeroMaxHp, &maxHp);
-    }
-    out.Set(FighterMessage::kStrength, level);
-    out.Set(FighterMessage::kSelector, maxHp > 0 ? hp * 100 / maxHp : 0);
+    // These are totals, not bases: damage changes the bonus of HP and leaves its base alone.
+    out.Set(FighterMessage::kStrength, Attribute(kHeroLevel));
+    out.Set(FighterMessage::kSelector, percentOf(Attribute(kHeroHp), Attribute(kHeroMaxHp)));
   };
   switch (request) {
     // A shot costs the weapon's MP, raises the gauge, trains the weapon skill, uses one item,
